The object plot tests check only parts of the scripts they produce. In the 30000-point test with changing name lengths, nothing looks at the plot command or the rows of the point block, so a lost row there would pass. The offset and scale tests look only for a prefix or a fragment. When a comparison of a large text does fail, the output hardly helps to find the wrong line. These tests should cover the label lines, the plot command or the data blocks as wholes, and failures in the large script comparisons should point to the first wrong line.

The weakest spot is the end of the large test that builds `labels`, `arrows` and `bars` side by side with its input. It compares the first `labels.size()` bytes of the script with `labels`, and the last `vector_blocks.size()` bytes with the vector blocks. Whatever stands between those two pieces is not compared with anything. That middle holds the plot command and the point block, which should have one row for each of the 30000 points.

A concrete case shows the gap. Suppose the writer drops the row of point 1, `    1.500     2.000`, from the point block. The label lines still match from the front. The tail still matches too, because it begins with the `e` that closes the point block and reaches back no further. The `ASSERT_GE` holds as well, since the script is far longer than the tail. The test passes although a point is missing from the plot data.

That matters because the test exists to catch a batch that starts in the wrong place. The point block is probably formatted in batches just like the labels and the vectors, so an error at the edge of a batch could show up there alone. The values to expect are already at hand: the label lines use `i + 0.5` and `2.0 * i`, and a point row is the same two numbers in `%9.3f`. One more string filled in the loop is enough.

The smaller tests have a milder form of the same weakness. The offset test uses `starts_with`, so it says nothing about text after the first label line, and a failing `EXPECT_TRUE` on a bool prints no script at all. The scale test searches for a fragment that starts at the closing `e` of the point block, so neither the rows of that block nor anything after the bars is pinned down.

All of these tests want the same thing, namely the body cut into its natural parts. I therefore add `split_body`, which returns the text in front of the plot command, the command itself and a vector of data blocks. The command starts at the first line beginning with `plot ` and continues as long as a line ends in a backslash, which is how `kPlotCommand` is laid out. Recognising the command by its shape, rather than searching for `kPlotCommand`, also lets the function split the flagged script, whose command probably has further sources.

Each block keeps the `e` line that closes it. If I stripped that line, a block with a missing terminator would look the same as a correct one, and the tests would become weaker than they are now. With the `e` kept, an unterminated last block simply differs from its expectation. Stray text after the last block would appear as an additional block, so the comparison of the vector or the check of its size would fail.

If there is no plot command at all, everything ends up in `labels`, while `command` and `blocks` stay empty. None of the rewritten tests can pass in that state, because each one either expects particular label text alone or needs blocks to be there. So I do not need a separate error path in the helper.

The second need is readable failures. As far as I know, googletest prints both strings when `EXPECT_EQ` fails on text with several lines, and it also aligns them line by line using a table of lines against lines. For two texts of 30000 lines that would be 900 million entries, so a real failure would probably exhaust memory before it told anyone anything. In the flagged test the failure is short but equally unhelpful: `find` returned `npos`, and that is all one learns.

So `same_lines` returns a `testing::AssertionResult` and reports just the first line that differs, with its number, both versions and both sizes. For the dropped row above, it says that line 2 is `    2.500     4.000` and that `    1.500     2.000` was expected, with 599982 bytes against 600002. The sizes matter in one edge case: when the only difference is a missing final newline, the two lines look alike and the byte counts tell them apart.

One alternative would be to build the complete expected script for every test and compare it in one go. That suits small texts, but for the large test it would still need a readable difference, and the line number would count from the first label rather than from the start of the block that is wrong. Comparing part by part says straight away whether the labels, the points, the arrows or the bars are at fault.

The flagged test needs some care. Looking for a block equal to `vectors` would give the same bare "not found" as today. I look instead for the block that starts with the first expected row, and then compare the whole block with `same_lines`. Today's match also requires an `e` in front of the vectors, so I keep that condition by checking that the block found is not the first one. If even the first row is wrong, the assertion message shows the row that no block starts with.

The walk over the names in that test then becomes a loop over the blocks after the vectors. It still takes the text from the first quote on and keeps the order, so the later comparisons with `names` receive the same input. I also check that each of these blocks ends with its `e`. The present code only assumes this in a comment, where it relies on the last line ending in a newline.

For class 3, the small vector test is the natural place to spell out the label lines as well. Points V and W get `point pt 11` and A keeps `point pt 9`, which agrees with the types the large test expects for the same classes. The plot command is compared there too. In the scale test, the expected blocks now include the point block, `    3.000     4.000` followed by `e`, for both scale 0 and scale -1, because the scale should leave positions alone.

The program itself needs no change, and every value I expect follows from expectations the tests already hold: the row format, the order of the blocks and the default command. The signs of zero in the scale test stay exactly as they are, with `-0.000` in the second component for scale 0 and in the bar for scale -1. The comment at the top of the file should mention the two helpers, since it explains how the tests compare their texts.

@@ -1,10 +1,11 @@
 /*
  * Runs point records through reading, planning and writing, and compares the resulting gnuplot
  * script, or parts of it, with expected text. The helper body() joins the three steps and cuts off
- * the header, so what it returns starts at the label lines. The small tests spell their expected
- * text out; the two large ones build input and expectation side by side over 30000 points, to
- * catch a batch that starts at the wrong name or correction. Expected vectors are the corrections
- * times 20, unless a test sets vector_scale.
+ * the header, so what it returns starts at the label lines; split_body() cuts that into the label
+ * lines, the plot command and the data blocks. The small tests spell their expected text out; the
+ * two large ones build input and expectation side by side over 30000 points, to catch a batch that
+ * starts at the wrong name or correction, and compare their long texts with same_lines(). Expected
+ * vectors are the corrections times 20, unless a test sets vector_scale.
  */
 #include "objplot/object_plot.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,57 @@
   return script.substr(script.find('\n', script.find("set yr [")) + 1);
 }
 
+// The lines of a text, each with its newline; a last line without one is taken as it is.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    lines.push_back(text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// What body() returns, cut into its parts. Together they hold every byte of it.
+struct BodyParts {
+  std::string labels;   // everything in front of the plot command
+  std::string command;  // with its continuation lines
+  // Each with the e line that closes it, so that a block left open differs from its expectation.
+  std::vector<std::string> blocks;
+};
+
+BodyParts split_body(std::string_view script) {
+  BodyParts parts;
+  bool in_command = false;
+  bool in_block = false;
+  for (const std::string_view line : split_lines(script)) {
+    if (parts.command.empty() ? line.starts_with("plot ") : in_command) {
+      parts.command += line;
+      in_command = line.ends_with("\\\n");
+    } else if (parts.command.empty()) {
+      parts.labels += line;
+    } else {
+      if (!in_block) parts.blocks.emplace_back();
+      parts.blocks.back() += line;
+      in_block = line != "e\n";
+    }
+  }
+  return parts;
+}
+
+// Whether two long texts are the same; if not, it tells the first line that differs, where
+// EXPECT_EQ would print both texts in full and align all their lines.
+testing::AssertionResult same_lines(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view before = actual.substr(0, static_cast<std::size_t>(differs - actual.begin()));
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [start](std::string_view text) { return text.substr(start, text.find('\n', start) - start); };
+  // The sizes tell apart texts where only the last newline is missing.
+  return testing::AssertionFailure() << "line " << 1 + std::count(before.begin(), before.end(), '\n') << " is '"
+                                     << line_of(actual) << "', expected '" << line_of(expected) << "' ("
+                                     << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 // The sources in the order of their data blocks: the points, drawn invisibly because the label
 // lines draw the symbols, then the horizontal vectors, then the upright bars.
 constexpr std::string_view kPlotCommand =
@@ -88,13 +141,14 @@
   PlotOptions options;
   options.label_offset_x = 1.0F;
   options.label_offset_y = -2.0F;
-  EXPECT_TRUE(body("A 1 2 0 0 0 0 1 a 0 0 0 b 0 0 0", options)
-                  .starts_with("set label 1 'A' at     1.000,     2.000 point pt 9 offset 1, -2\n"));
+  const std::string_view opa = "A 1 2 0 0 0 0 1 a 0 0 0 b 0 0 0";
+  EXPECT_EQ(split_body(body(opa, options)).labels,
+            "set label 1 'A' at     1.000,     2.000 point pt 9 offset 1, -2\n");
   // Six significant digits hide the float's rounding of 0.1 and turn 1234567 into 1.23457e+06.
   options.label_offset_x = 0.1F;
   options.label_offset_y = 1234567.0F;
-  EXPECT_TRUE(body("A 1 2 0 0 0 0 1 a 0 0 0 b 0 0 0", options)
-                  .starts_with("set label 1 'A' at     1.000,     2.000 point pt 9 offset 0.1, 1.23457e+06\n"));
+  EXPECT_EQ(split_body(body(opa, options)).labels,
+            "set label 1 'A' at     1.000,     2.000 point pt 9 offset 0.1, 1.23457e+06\n");
 }
 
 TEST(ObjectPlotTest, VectorBlocksForClassThreeOnly) {
@@ -102,32 +156,37 @@
       "A 1 2 0 0 0 0 1 a 0 0 0 b 9 9 9\n"
       "V 3 4 0 0 0 0 3 a 0 0 0 b 0.0001 -0.02 0.005\n"
       "W 5 6 0 0 0 0 3 a 0 0 0 b 1 0 -1\n");
-  const std::string blocks = script.substr(script.find(kPlotCommand) + kPlotCommand.size());
+  const BodyParts parts = split_body(script);
+  // Class 3 has a symbol like classes 1 and 2, point type 11.
+  EXPECT_EQ(parts.labels,
+            "set label 1 'A' at     1.000,     2.000 point pt 9 offset 0.5, 0.5\n"
+            "set label 2 'V' at     3.000,     4.000 point pt 11 offset 0.5, 0.5\n"
+            "set label 3 'W' at     5.000,     6.000 point pt 11 offset 0.5, 0.5\n");
+  EXPECT_EQ(parts.command, kPlotCommand);
   // A is of class 1, so its 9 9 9 appears in neither vector block. For V, 0.0001 and -0.02 times
   // 20 give 0.002 and -0.400, and its third component 0.005 gives a bar of 0.100 with no x extent.
-  EXPECT_EQ(blocks,
-            "    1.000     2.000\n    3.000     4.000\n    5.000     6.000\ne\n"
-            "    3.000     4.000     0.002    -0.400\n    5.000     6.000    20.000     0.000\ne\n"
-            "    3.000     4.000     0.000     0.100\n    5.000     6.000     0.000   -20.000\ne\n");
+  EXPECT_EQ(parts.blocks,
+            (std::vector<std::string>{
+                "    1.000     2.000\n    3.000     4.000\n    5.000     6.000\ne\n",
+                "    3.000     4.000     0.002    -0.400\n    5.000     6.000    20.000     0.000\ne\n",
+                "    3.000     4.000     0.000     0.100\n    5.000     6.000     0.000   -20.000\ne\n"}));
 }
 
 TEST(ObjectPlotTest, ScaleZeroAndNegativeKeepTheSignOfZero) {
   const std::string_view opa = "V 3 4 0 0 0 0 3 a 0 0 0 b 0.5 -0.5 0";
   PlotOptions options;
   options.vector_scale = 0.0;
-  std::string script = body(opa, options);
-  // 0 times -0.5 is negative zero, which is printed with its sign. The leading e ties the match to
-  // the end of the point block.
-  EXPECT_NE(script.find("e\n    3.000     4.000     0.000    -0.000\ne\n    3.000     4.000     0.000     0.000\ne\n"),
-            std::string::npos)
-      << script;
+  const std::string points = "    3.000     4.000\ne\n";  // the same at any scale
+  // 0 times -0.5 is negative zero, which is printed with its sign.
+  EXPECT_EQ(split_body(body(opa, options)).blocks,
+            (std::vector<std::string>{points, "    3.000     4.000     0.000    -0.000\ne\n",
+                                      "    3.000     4.000     0.000     0.000\ne\n"}));
   options.vector_scale = -1.0;
-  script = body(opa, options);
   // Here the third component, 0 times -1, is the negative zero, while the bar's x extent is a
   // constant 0.0 that no scale touches.
-  EXPECT_NE(script.find("e\n    3.000     4.000    -0.500     0.500\ne\n    3.000     4.000     0.000    -0.000\ne\n"),
-            std::string::npos)
-      << script;
+  EXPECT_EQ(split_body(body(opa, options)).blocks,
+            (std::vector<std::string>{points, "    3.000     4.000    -0.500     0.500\ne\n",
+                                      "    3.000     4.000     0.000    -0.000\ne\n"}));
 }
 
 // Many points, cut into batches that format at once: every batch finds its own names and
@@ -153,7 +212,7 @@
   PlotOptions options;
   options.threshold = 5;  // mm: corrections of 5.01 mm and more
   const std::string script = body(opa, options);
-  std::string vectors = "e\n";
+  std::string vectors;
   std::string names;
   for (const auto& [length, point] : flagged) {
     char line[200];
@@ -161,19 +220,27 @@
     vectors += line;
     names += "\"P" + std::to_string(point) + "\"\n";
   }
-  // With an e on both sides the match covers a whole block, so a missing, extra or misplaced row
+  // With the closing e the comparison covers a whole block, so a missing, extra or misplaced row
   // makes it fail.
   vectors += "e\n";
-  ASSERT_NE(script.find(vectors), std::string::npos);
+  const BodyParts parts = split_body(script);
+  // The block is looked for by its first row alone, that of the longest vector, so that a wrong
+  // row further down is named by the comparison instead of leaving no block found.
+  const std::string_view first_row = split_lines(vectors).front();
+  const auto vectors_block = std::find_if(parts.blocks.begin(), parts.blocks.end(),
+                                          [&](const std::string& block) { return block.starts_with(first_row); });
+  ASSERT_TRUE(vectors_block != parts.blocks.end()) << "no block starts with " << first_row;
+  EXPECT_TRUE(vectors_block != parts.blocks.begin());  // other data is drawn before the flagged vectors
+  ASSERT_TRUE(same_lines(*vectors_block, vectors));
   // The names' lines, right of their points and left, in that order: "x y "name"".
   std::string names_written;
-  // What follows the vectors is only blocks of names, as no summary is asked for. The walk relies
-  // on the last line ending in a newline, which the closing e brings.
-  for (std::size_t at = script.find(vectors) + vectors.size(); at < script.size();) {
-    const std::size_t end = script.find('\n', at);
-    const std::string_view line(script.data() + at, end - at);
-    if (line != "e") names_written.append(line.substr(line.find('"'))).append("\n");
-    at = end + 1;
+  // What follows the vectors is only blocks of names, as no summary is asked for.
+  for (auto names_block = vectors_block + 1; names_block != parts.blocks.end(); ++names_block) {
+    const std::vector<std::string_view> rows = split_lines(*names_block);
+    EXPECT_EQ(rows.back(), "e\n");
+    for (const std::string_view row : rows) {
+      if (row != "e\n") names_written += row.substr(row.find('"'));
+    }
   }
   // Each flagged point's own name once (those left of their points, at the graph's right edge,
   // in a block of their own after the others).
@@ -195,6 +262,7 @@
 TEST(ObjectPlotTest, EveryBatchFindsItsNamesAndVectors) {
   std::string opa;
   std::string labels;
+  std::string points;
   std::string arrows;
   std::string bars;
   for (int i = 0; i < 30000; ++i) {
@@ -213,6 +281,8 @@
                   : point_class == 2 ? "7"
                                      : "11");
     labels += line;
+    std::snprintf(line, sizeof line, "%9.3f %9.3f\n", i + 0.5, 2.0 * i);
+    points += line;
     if (point_class == 3) {
       // The product is negated as a double, so that a zero becomes -0.000, as the "-0.000" in the
       // input does when scaled; point 0 is such a case.
@@ -223,14 +293,15 @@
       bars += line;
     }
   }
-  const std::string script = body(opa);
-  ASSERT_EQ(script.substr(0, labels.size()), labels);
-  std::string vector_blocks = "e\n";
-  vector_blocks.append(arrows).append("e\n").append(bars).append("e\n");
-  // Guards the subtraction below, which would wrap round if the script were shorter than the
-  // expected tail.
-  ASSERT_GE(script.size(), vector_blocks.size());
-  EXPECT_EQ(script.substr(script.size() - vector_blocks.size()), vector_blocks);
+  const BodyParts parts = split_body(body(opa));
+  EXPECT_TRUE(same_lines(parts.labels, labels));
+  EXPECT_EQ(parts.command, kPlotCommand);
+  // Every point has a row in the first block, whatever its class; the other two hold the class-3
+  // points alone.
+  ASSERT_EQ(parts.blocks.size(), 3U);
+  EXPECT_TRUE(same_lines(parts.blocks[0], points + "e\n"));
+  EXPECT_TRUE(same_lines(parts.blocks[1], arrows + "e\n"));
+  EXPECT_TRUE(same_lines(parts.blocks[2], bars + "e\n"));
 }
 
 }  // namespace
